When a variable read in the two-row operator switch falls outside its source, it silently gives NaN. That happens for a missing series, a column or row outside the series, or an argument index past the slots of an equation call. The NaN looks like one produced by arithmetic, so tracing a bad result back to a wrong index is guesswork.

We want an opt-in diagnostic on stderr, switched on by setting the environment variable `MATH_REPORT_MISSED_READS`, that names the cause, the index and the available count. It must not flood the output, and computed values must stay as they are.

The variable leaf of the two-row switch has three sources: the data series, the fixed slots of a small equation call, and the counted slots of other calls. Each one guards its index and falls back to NaN. In `read_variable_x2` a single condition covers a null series, a negative `v` and a `v` at or past `column_count()`, and a later test covers the rows. The guards are right, but they leave no trace. A NaN from a wrong column index looks the same as one from a kernel, and once it has passed through a few operators nobody can tell which it was.

I keep the fallback and make it explain itself. A small helper in the anonymous namespace takes the cause, the offending index and the available count, and writes one line to stderr. Each guard calls it only after it has already decided on NaN, so a read that succeeds does no reporting work beyond the bound test it needs anyway. The helper is marked cold and noinline, so the inline slot readers gain only a call on their failing branch.

Reporting has to be opt-in, because a miss is not always a mistake. The row comment describes a column shorter than its series as an ordinary case that reads NaN, and a program that evaluates such data should not suddenly write to stderr. An environment variable suits this better than a compile-time macro, since the person chasing a NaN can switch it on in an existing binary. The helper calls `getenv` once, at the first miss, and keeps the answer in a static. Any value counts as set, even an empty one, and changing the variable after that first miss has no effect.

Volume is the other concern, because a wrong index inside an expression misses again at every row pair. I report each cause once per process, with one bit per cause in an atomic mask. `fetch_or` returns the previous mask, so when several threads miss at the same moment exactly one of them prints. Relaxed ordering is enough, because the bit guards no other data. I prefer this to a counter with a summary at exit, which would need a shutdown hook and would give no index to start from.

The null series and the bad column now need separate tests, because `column_count()` cannot be called on a null pointer and the two causes point to different mistakes. For a null series the line gives the requested column with a count of 0. The row test stays on the unsigned values, so negative rows are still caught, but the message prints `ref.row0` or `ref.row1` as the signed number the caller passed. If both rows are outside, it names `row0`, since a second line for the same cause would be suppressed anyway. The row message does not say which column was read; I accept that to keep one message shape for every cause.

Take a series of 10 rows with a column of 8 values, read at `row0` = 7 and `row1` = 8. Today lane 1 holds `column[7]` and lane 0 is NaN, with no output. Afterwards the lanes are the same, and with the variable set stderr gets "math: two-row read gives NaN: row 8 (count 8); later ones of this kind are not reported". Similarly, a counted call with `count` = 3 asked for `v` = 3 gives NaN in both lanes today. It still does, and the line names call argument 3 with count 3.

No signature changes, so `Lane_traits<Lanes_x2>::read_ref`, which forwards to `read_variable_x2`, gets the same values and the same reporting. The delayed read in that record, `variable`, goes through `Data_series::value` instead, so it stays outside this diagnostic. The helper only formats integers and fixed strings through `fprintf`, so the `noexcept` on the readers still holds.

A test should first pin the values: for every cause, the lanes must match today's with the variable set and unset. The output is best checked in a separate process per case, because both the setting and the mask last for the whole process. Such a case sets the variable, misses twice for one cause and once for another, and expects exactly two lines. A second process without the variable expects empty stderr.

@@ -1,7 +1,10 @@
 // The operator switch of the two-row path: the data-reading leaves here, every other operator
 // from the kernel table.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "math/model/context.hpp"
@@ -18,15 +21,40 @@
 // Reads a variable of the data series at the frame's two rows.
 inline __m128d read_variable(const Row_ref_x2& source, int v) noexcept { return read_variable_x2(source, v); }
 
+// Why a variable read gave NaN instead of a stored value; the order is that of the names in
+// report_missed_read.
+enum class Missed_read : unsigned { no_series, column, row, small_call_argument, call_argument };
+
+// With the environment variable MATH_REPORT_MISSED_READS set (to anything), writes one line to
+// stderr for the first missed read of each cause: the index asked for and the number available.
+// Later misses of that cause stay silent, since a wrong index misses again at every row pair.
+// The variable is looked up once, at the first miss.
+__attribute__((cold, noinline)) void report_missed_read(Missed_read cause, int index, int count) noexcept {
+    static const bool enabled = std::getenv("MATH_REPORT_MISSED_READS") != nullptr;
+    if (!enabled) return;
+    static constexpr const char* names[] = {"missing series, column", "column", "row", "small call argument",
+                                            "call argument"};
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(cause);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr,
+                 "math: two-row read gives NaN: %s %d (count %d); later ones of this kind are not reported\n",
+                 names[static_cast<unsigned>(cause)], index, count);
+}
+
 // Argument slots of a small call: indices outside 0 .. small_call_slots - 1 give NaN in both lanes
 // rather than reading past the fixed slot array.
 inline __m128d read_variable(const Call_slots_x2& source, int v) noexcept {
-    return (v >= 0 && v < small_call_slots) ? source.slot[v] : nan_x2();
+    if (v >= 0 && v < small_call_slots) return source.slot[v];
+    report_missed_read(Missed_read::small_call_argument, v, small_call_slots);
+    return nan_x2();
 }
 
 // Same bound rule, but against the slot count the caller passes, so v == count already gives NaN.
 inline __m128d read_variable(const Counted_slots_x2& source, int v) noexcept {
-    return (v >= 0 && v < source.count) ? source.slots[v] : nan_x2();
+    if (v >= 0 && v < source.count) return source.slots[v];
+    report_missed_read(Missed_read::call_argument, v, source.count);
+    return nan_x2();
 }
 
 // The overload of read_variable is picked by Source, so one body serves the row, fixed-slot and
@@ -46,7 +74,14 @@
 // A null series or a column index outside the series gives NaN in both lanes.
 __m128d read_variable_x2(const Row_ref_x2& ref, int v) noexcept {
     const Data_series* s = ref.series;
-    if (s == nullptr || v < 0 || v >= s->column_count()) return nan_x2();
+    if (s == nullptr) {
+        report_missed_read(Missed_read::no_series, v, 0);
+        return nan_x2();
+    }
+    if (v < 0 || v >= s->column_count()) {
+        report_missed_read(Missed_read::column, v, s->column_count());
+        return nan_x2();
+    }
     const auto& column = s->columns[static_cast<std::size_t>(v)];
     // The row bound is the smaller of the column's length and the series' row count, so with 10
     // rows and a column of 8 values, rows 8 and 9 read NaN.
@@ -55,6 +90,8 @@
     const auto r0 = static_cast<std::size_t>(static_cast<std::uint32_t>(ref.row0));
     const auto r1 = static_cast<std::size_t>(static_cast<std::uint32_t>(ref.row1));
     // Negative rows become huge unsigned values and fail the same test.
+    if (r0 >= rows || r1 >= rows)
+        report_missed_read(Missed_read::row, r0 >= rows ? ref.row0 : ref.row1, static_cast<int>(rows));
     return lanes_x2(r1 < rows ? column[r1] : nan, r0 < rows ? column[r0] : nan);
 }
 
